Glyphs that reach a glyph page as ready-made bitmaps, such as those from strikes embedded in a font, only show up when the bitmap is 1-bit monochrome or 8-bit gray. Bitmaps with 2-bit gray, 4-bit gray or BGRA colour pixels end up as an empty cell, although the glyph counts as packed, so the text shows a gap. These three formats should appear in the page too: gray levels scaled to the full coverage range, colour glyphs as their shape, taken from alpha. A glyph whose pixel format the page cannot use should not mark the page dirty.

The gap sits in the row loop of rasterize. For each row it looks at bitmap.pixel_mode: FT_PIXEL_MODE_MONO is expanded bit by bit to 0 or 255, and FT_PIXEL_MODE_GRAY is copied with memcpy. There is no further branch, and the comment at the end of the loop says so: other pixel modes leave the cell empty, and the glyph still counts as packed. Nothing signals the loss, so the result is a correctly placed glyph with no ink.

At first sight other modes seem impossible, because FT_Glyph_To_Bitmap is called with FT_RENDER_MODE_NORMAL, and rendering an outline that way gives 8-bit gray. However, when FT_Glyph_To_Bitmap receives a glyph that already is a bitmap glyph, it succeeds and leaves the glyph alone. The following check on FT_GLYPH_FORMAT_BITMAP then passes, and the bitmap arrives in whatever mode the font stored. The monochrome branch only makes sense for such glyphs, so the method already expects them.

FreeType describes embedded strikes with five modes that matter here: MONO, GRAY2, GRAY4, GRAY and BGRA. The present loop handles the first and the fourth. Whether the code that loads glyphs lets embedded bitmaps through for a given font still has to be checked there, since a load flag could suppress them. Even so, the page should not discard pixels it has been handed, and the conversion belongs where the coverage is written.

One alternative is FT_Bitmap_Convert, which unpacks the small gray modes to one byte per pixel. It needs an FT_Library handle, which rasterize does not use, as well as a temporary bitmap to allocate and release for every glyph. It also keeps the original gray levels, so a 4-bit bitmap would come out with values from 0 to 15 and would still need scaling. Converting directly into the page's rows is shorter and allocates nothing.

Another alternative is to add more else-if branches to the loop. That would repeat the mode test on every row, and the unpacking for two and four bits would be near copies of the one-bit code. I prefer to choose a row writer once, before the loop, and call it for each row. The choice also yields a clear answer for a mode the page cannot use: rowWriterFor returns a null pointer, and that can be tested before any row is touched.

MONO, GRAY2 and GRAY4 differ only in the number of bits per pixel; in all three the leftmost pixel occupies the highest bits of its byte. A template writePackedRow with the bit count as its parameter therefore covers them. The shift is 8 minus the bit count times one more than the pixel's position within the byte. For one bit and column 10 that selects bit 5 of byte 1, exactly as the present expression 7 - c % 8 does.

Scaling needs care, because a level of 15 in a 4-bit bitmap means fully covered and must become 255. The highest levels are 1, 3 and 15, and each of them divides 255 evenly. The step per level is therefore an exact integer: 255, 85 or 17. No rounding is involved, zero stays zero, and for one bit the result is the same 0 or 255 as today.

Take a GRAY4 row with the bytes 0x0F and 0x80 and three columns. Under the present lines neither branch matches, so nothing is written and the cell keeps what it held, which is zero for freshly claimed space. With the new writer the levels are 0, 15 and 8, which give coverage 0, 255 and 136. The low half of the second byte is never read, because the column count ends the loop before it.

A GRAY2 row holding the single byte 0x1B shows the other packed mode: its four levels are 0, 1, 2 and 3, and they become 0, 85, 170 and 255. By contrast, a MONO row with the byte 0xA0 and three columns gives 255, 0, 255 both before and after. The GRAY case remains a plain memcpy of the row, so ordinary rendered outlines produce the same bytes as they do now.

BGRA is a matter of choice, since the page stores a single coverage byte per pixel and has no room for colour. The page uploads white pixels with coverage as their alpha, so the text colour presumably comes in when the glyph is drawn. The natural coverage for a colour pixel is its own alpha, the fourth byte. A pixel with the bytes 16, 32, 48 and 200 gives 200, and the glyph appears as a silhouette. Deriving a gray value from the colours would make light parts of an opaque glyph fade out, which is worse for a shape that will be tinted.

The LCD modes do not get a writer. They come from the LCD render modes, which this method does not request, and their width or row count is three times the pixel size, so the clamping of rows and columns would need a different rule as well. They end in the default case together with FT_PIXEL_MODE_NONE. Today such a bitmap runs through the whole loop without writing and then goes on to the dirty range calculation, which would cause an upload of unchanged pixels.

I therefore add the null writer to the condition that already handles empty bitmaps. That path releases the outline, returns, and by its own comment leaves the dirty state as it was, which is also right for a bitmap that contributes no pixels. The glyph is still placed, so its claimed cell simply stays empty. The only difference a caller can notice for these modes is that isDirty no longer turns true because of them.

The memory bounds do not change. The rows and columns are still the smaller of the bitmap's size and the cell claimed for the glyph, and every writer produces exactly one target byte per column. For BGRA the bitmap width counts pixels, so the last byte read is at four times the column count minus one, which lies inside the row. Rows stored bottom-up also keep working, since the loop still passes each writer a pointer to the start of its row and the writers do not use the pitch.

A test can build a bitmap glyph by hand, put it in an SGlyphData with a matching bitmapWidth and bitmapHeight, run packGlyphs and read getCoverage at pageX and pageY. It should pin down the GRAY4, GRAY2 and BGRA values above, a MONO row to guard the rewritten unpacking, and a cell narrower than its bitmap to show that neighbouring pixels stay zero. One more case should use a clean page and an LCD bitmap, and expect the glyph to be packed with isDirty still false. The comments on the file, on the render call and on the early return need to say the same, so that the next reader knows why a bitmap can arrive in several modes.

@@ -5,6 +5,10 @@
  * updateTexture later copies only those rows into the kept RGBA upload buffer and sends it.
  * Without an initialised renderer no texture exists, yet coverage is still written and the dirty
  * flag still clears.
+ *
+ * Most glyphs arrive as outlines and are rendered to 8-bit coverage. A glyph from a strike embedded
+ * in the font arrives as a ready bitmap in the strike's own pixel mode; the row writers below turn
+ * 1, 2, 4 and 8-bit gray and BGRA colour into the same coverage. Colour glyphs keep only their shape.
  */
 #include "orvapp/text/SGlyphAtlas.h"
 
@@ -14,11 +18,70 @@
 
 #include <ft2build.h>
 #include FT_GLYPH_H
+#include FT_IMAGE_H
 
 #include <algorithm>
 #include <cstring>
 
 namespace Orv {
+
+namespace {
+
+// Turns the first `columns` pixels of one bitmap row into coverage. `source` is the leftmost byte of
+// the row in its FreeType pixel mode; `target` receives one byte per pixel, from 0 (empty) to 255
+// (fully covered).
+using RowWriter = void (*)(uint8_t* target, const unsigned char* source, unsigned columns);
+
+// Rows whose pixels share bytes: `Bits` bits per pixel, the leftmost pixel in the highest bits.
+template <unsigned Bits> void writePackedRow(uint8_t* target, const unsigned char* source, unsigned columns) {
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4, "packed pixels must fill a byte evenly");
+    constexpr unsigned perByte = 8 / Bits;
+    constexpr unsigned highest = (1u << Bits) - 1;
+    // 255 is a multiple of 1, 3 and 15, so the highest level gives exactly 255. The step is 255 for
+    // one bit, 85 for two bits and 17 for four.
+    constexpr unsigned step = 255 / highest;
+    for (unsigned c = 0; c < columns; ++c) {
+        // One bit per pixel: column 10 reads bit 5 of byte 1. Four bits per pixel: column 3 reads
+        // the low half of byte 1.
+        const unsigned shift = 8 - Bits * (c % perByte + 1);
+        const unsigned level = (source[c / perByte] >> shift) & highest;
+        target[c] = static_cast<uint8_t>(level * step);
+    }
+}
+
+// Rows of one byte per pixel, which already is the coverage.
+void writeGrayRow(uint8_t* target, const unsigned char* source, unsigned columns) {
+    std::memcpy(target, source, columns);
+}
+
+// Rows of four bytes per pixel: blue, green, red, alpha. The page has no room for colour, so the
+// alpha alone is kept and the glyph appears as its silhouette.
+void writeColorRow(uint8_t* target, const unsigned char* source, unsigned columns) {
+    for (unsigned c = 0; c < columns; ++c) {
+        target[c] = source[size_t{c} * 4 + 3];
+    }
+}
+
+// The writer for the pixel mode of an FT_Bitmap; null for a mode the page cannot use.
+RowWriter rowWriterFor(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return &writePackedRow<1>;
+    case FT_PIXEL_MODE_GRAY2:
+        return &writePackedRow<2>;
+    case FT_PIXEL_MODE_GRAY4:
+        return &writePackedRow<4>;
+    case FT_PIXEL_MODE_GRAY:
+        return &writeGrayRow;
+    case FT_PIXEL_MODE_BGRA:
+        return &writeColorRow;
+    default:
+        // The LCD modes come only from LCD rendering, which the page never asks for.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 SGlyphAtlas::SGlyphAtlas(uint16_t index, uint16_t size)
     : SAtlas(SSize(size, size)), m_index(index), m_size(size), m_coverage(size_t{size} * size, 0) {
@@ -58,7 +121,8 @@
     if (glyph.outline == nullptr) {
         return;
     }
-    // Anti-aliased, no origin shift; the outline glyph is replaced by the bitmap glyph.
+    // Anti-aliased, no origin shift; the outline glyph is replaced by the bitmap glyph. A glyph that
+    // already is a bitmap (an embedded strike) passes through as it is, in its own pixel mode.
     if (FT_Glyph_To_Bitmap(&glyph.outline, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0 ||
         glyph.outline->format != FT_GLYPH_FORMAT_BITMAP) {
         // The outline is released on failure too, and the glyph's cell stays empty.
@@ -70,8 +134,10 @@
     const unsigned rows = std::min<unsigned>(bitmap.rows, static_cast<unsigned>(std::max<int>(glyph.bitmapHeight, 0)));
     const unsigned columns =
         std::min<unsigned>(bitmap.width, static_cast<unsigned>(std::max<int>(glyph.bitmapWidth, 0)));
-    // A glyph with an empty bitmap writes nothing and leaves the dirty state as it was.
-    if (rows == 0 || columns == 0 || bitmap.buffer == nullptr) {
+    const RowWriter writeRow = rowWriterFor(bitmap.pixel_mode);
+    // A glyph with an empty bitmap, or with one in a pixel mode the page cannot use, writes nothing
+    // and leaves the dirty state as it was. It still counts as packed; its cell stays empty.
+    if (rows == 0 || columns == 0 || bitmap.buffer == nullptr || writeRow == nullptr) {
         glyph.releaseOutline();
         return;
     }
@@ -84,15 +150,7 @@
         // Example: page size 512, pageX 40, pageY 10, row 2 gives offset (10 + 2) × 512 + 40 =
         // 6184.
         uint8_t* target = m_coverage.data() + (size_t{glyph.pageY} + r) * m_size + glyph.pageX;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            for (unsigned c = 0; c < columns; ++c) {
-                // One bit per pixel, most significant bit first: column 10 reads bit 5 of byte 1.
-                target[c] = (source[c / 8] >> (7 - c % 8)) & 1 ? 255 : 0;
-            }
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            std::memcpy(target, source, columns);
-        }
-        // Other pixel modes leave the cell empty; the glyph still counts as packed.
+        writeRow(target, source, columns);
     }
     glyph.releaseOutline();
     const uint16_t firstRow = glyph.pageY;
